The large-cover tests look at what the view shows, but do not check when it announces new cover art for the file. Pin down that a large cover set through changeImage is announced once, before it is displayed, and that cut and paste announce nothing.

The tests around GivesWayToANewerOne set large covers with setCover and then wait for a colour to come up. The copy test ends in the same way: after paste it checks comesToShow(Qt::red) and nothing else. None of these lines looks at receiver.calls, where the fixture records every coverArtImageChanged signal. That signal decides whether the file gets new cover art, and a slowly decoded cover is where it could easily go wrong, because the cover and its displayed pixels arrive at different times.

Two mistakes would get past these checks. If the view announced the cover again when the background decode delivered its pixels, changeImage with a red cover would leave two calls, and the view would still turn red. If paste announced its image, the copy test would still pass, although cut and paste are meant to change only the view. With the new checks, the first case fails on the second count of 1U and the second fails on receiver.calls.empty().

The new test starts from an empty view and calls changeImage. Before any events are processed it expects one call, whose two recorded images both have the full size, while shownImage is still null. This order matters: checking only after comesToShow could not tell an immediate announcement from a late one. I compare sizes because a reduced picture meant only for display must not be passed on as the cover. Once red is displayed, the count must still be 1U.

The receiver asks for all the pixels on the main thread, which holds up the event loop while the decoder's time limit runs. I therefore set the patience to 60 seconds, so that a slow machine does not make the view give up. For the same reason I do not combine changeImage with zero patience: the decode could finish while the receiver is busy, and the outcome would depend on timing. The paste check comes after the wait, so it also covers an announcement that arrives with the decoded pixels.

@@ -71,6 +71,21 @@
     }
 }
 
+TEST_F(LargeCover, IsToldOfOnceAndBeforeItIsShown) {
+    // The receiver decodes the whole cover on the main thread, which must not use up the patience.
+    decode().setPatience(std::chrono::seconds(60));
+    view->changeImage(cover(Qt::red));
+    // The file's cover art is told of at once and in full, while the view still has no pixels.
+    ASSERT_EQ(1U, receiver.calls.size());
+    EXPECT_EQ(size, receiver.calls.front().image.size());
+    EXPECT_EQ(size, receiver.calls.front().shown.size());
+    EXPECT_TRUE(view->shownImage().isNull()) << "decoding it has been waited for";
+    EXPECT_TRUE(comesToShow(Qt::red));
+    EXPECT_FALSE(view->shownImage().isNull());
+    // The pixels that came later are no other cover art.
+    EXPECT_EQ(1U, receiver.calls.size());
+}
+
 TEST_F(LargeCover, GivesWayToANewerOne) {
     view->setCover(cover(Qt::red));
     view->setCover(cover(Qt::green));
@@ -125,6 +140,8 @@
     EXPECT_FALSE(view->cover());
     view->paste();
     EXPECT_TRUE(comesToShow(Qt::red));
+    // Cut and paste change the view, not the file's cover art, even once the pixels have come.
+    EXPECT_TRUE(receiver.calls.empty());
 }
 
 TEST_F(LargeCover, ThatIsDamagedBehindItsTopShowsNothingAndCrashesNothing) {
